When saving a file needs a question first, because GBK cannot hold some of its characters or because bytes were unreadable on loading, the question only says that such characters exist. In a long source file the user has to hunt for them, and some may be invisible or look like ordinary ones. The question should also say which lines they are on and which characters they are, with their Unicode numbers, and stay short when many lines are affected. The present wording should still come first, and when a question is asked and which encoding is chosen must not change.

`saveEncodingFor` decides how an editor's text goes back to disk and whether the user has to be asked first. It produces two questions. One warns that bytes which could not be read on loading, shown as “�”, will be gone after the save. The other says that a file read as GBK now has characters GBK cannot save, and offers UTF-8 for the whole file. Both are fixed strings that say something is wrong somewhere in the file and nothing more.

That leaves the user with a poor choice. Answering no saves nothing, which is right if the offending character is a stray paste that should be deleted, but the user then has to find it. The GBK question is the harder of the two, because it covers a typed or pasted character and an unreadable byte in one sentence and does not say which of them is present. A no-break space or a zero-width character cannot be found by eye at all.

The cause is that the function only asks yes-or-no questions of the whole text. `tryEncodeText` returns the bytes or `std::nullopt`, with no position, and `contains(QChar::ReplacementCharacter)` gives a bool. The full text is at hand at that moment, though, so the places can be worked out here, and neither the signature nor `SaveEncoding` has to change. The editor window already passes in the text to be written, and the `question` member is a plain `QString` that can carry more lines.

I want one routine for both questions, since they differ only in what counts as a troublesome character. Two small predicates express this: `gbkLacks`, which is true when `tryEncodeText` fails for GBK, and `holdsReplacement`, which looks for U+FFFD. Each gives a sensible answer for a single character as well as for a whole line, so `troublePlaces` can use the same predicate to pick out lines and then to pick out the characters within a line.

The two-stage search also matters for cost. Encoding each character of the file separately would mean a conversion call for every one of them, and a source file may be up to 64 MB. Testing a line at a time needs one call per line, and the character-by-character pass then runs only on the lines that are going to be listed. All of this happens only when a question is about to be asked, so an ordinary save does no extra work.

For the lines I use `splitLines`, which `common/TextFile.h` declares as splitting at CR LF, LF or a lone CR. The text passed in comes from `fileTextFromEditor`, whose line ends are CR LF, so each pair ends one line and the number, counted from one, should match the line in the editor. Splitting at a line end cannot cut a surrogate pair in two, and GBK carries no state from one character to the next. A text that fails as a whole therefore has at least one line that fails by itself.

Within a line I step over the UTF-16 code units by hand and treat a high surrogate followed by a low one as a single character. `QString::toUcs4` would be shorter, but it turns a lone surrogate into U+FFFD, and the list would then blame a character that is not in the text. With the manual step a lone surrogate keeps its own number.

Each character is shown between quotation marks with its code, for example “한”（U+D55C）. When it is a space or not printable, `characterName` gives the code alone, because empty quotation marks would only confuse. The code is always present because some characters look just like others that GBK does hold, and the glyph alone would leave the user wondering what is wrong with it.

The list needs limits, since a message box cannot hold hundreds of lines. I settle on at most eight lines, and at most five different characters in each. A character that occurs several times in a line is named once. A line with more than five different ones ends in an ellipsis, and when more than eight lines are affected a closing sentence gives the total number of them. The loop therefore keeps counting after the eighth line but stops collecting characters.

As an example, take `fileText` as "MOV A,#1\r\n; 한\r\nEND\r\n" with `readIn` GBK and `readFromFile` true. At present the result is UTF-8 with the question that ends in 改用 UTF-8 编码保存整个文件吗？ and gives no hint of the second line. With the change the encoding and that wording are the same, followed by an empty line, the heading 这些字符所在的行： and the line 第 2 行：“한”（U+D55C）.

For the other question, take "; �\r\nNOP ; �\r\n" read as UTF-8 with `strayBytes` true. At present the user reads that the unreadable bytes will no longer exist and is asked 仍然保存吗？. Afterwards the same sentences are followed by 第 1 行：“�”（U+FFFD） and 第 2 行：“�”（U+FFFD）. If `strayBytes` is false, or every “�” has been deleted, there is still no question, because the condition stays the same and merely goes through `holdsReplacement`.

I put the list after the existing sentences rather than between the explanation and the question. It would read slightly more naturally in the middle, but this way the present wording stays in one piece at the start, and anything that looks for it still finds it. The decision stays at the top of the dialog, with the details under it.

Some paths remain without a question on purpose. A text that was never read from a file still goes to GBK or UTF-8 unasked, and a UTF-8 file that UTF-8 cannot hold still returns an empty question, because the write reports that case. `saveFailedText` receives only a path and a flag, so it has no text to search, and I leave it alone.

Tests should pin down the two examples above, including the line numbers. Further cases worth having are a character outside the BMP, which must appear once with a five-digit code, a repeated character named once in its line, and a zero-width space shown as U+200B without quotation marks. For the limits, eight affected lines should be listed without the closing sentence, and nine should give eight entries and a total of nine. A file that fits its encoding should still give an empty question.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's file rules that need no widgets: the save dialog texts and default suffix,
  * the conversion between the file's CR LF and the editor's LF, the choice of save encoding and the
- * question to ask first, the user messages, and a DiskState record of a file's size and SHA-256
+ * question to ask first, which names the lines and characters it is about, the user messages, and
+ * a DiskState record of a file's size and SHA-256
  * hash. The record comes from DiskState::of after a read or write, and changedAt later compares
  * the file's current bytes with it.
  */
@@ -10,11 +11,23 @@
 
 #include "Messages.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tw
 {
+
+namespace
+{
+
+// How much a save question lists, so that its message box stays small: the lines it names, and
+// the different characters it names in each of them.
+constexpr qsizetype kMaxNamedLines = 8;
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+} // namespace
 
 FileDialogText saveDialogText()
 {
@@ -56,6 +69,79 @@
     return text;
 }
 
+namespace
+{
+
+// Tells whether a text, be it a whole line or a single character, holds what a save question is
+// about.
+using TroubleTest = bool (*)(const QString &text);
+
+bool gbkLacks(const QString &text)
+{
+    return !tryEncodeText(text, TextEncoding::Gbk);
+}
+
+bool holdsReplacement(const QString &text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// One character (a surrogate pair counts as one) with its Unicode number: “한”（U+D55C）. A space
+// or an unprintable character gives the number alone, as there is nothing to see of it.
+QString characterName(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral(u"“%1”（%2）").arg(character, number);
+}
+
+// The troublesome characters of one line, each named once however often it occurs.
+QString troubleCharacters(const QString &line, TroubleTest isTrouble)
+{
+    QStringList names;
+    for (qsizetype i = 0, length = 1; i < line.size(); i += length) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = line.mid(i, length);
+        if (!isTrouble(character))
+            continue;
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedCharacters)
+            return names.join(u'、') + QStringLiteral(u"……");
+        names.append(name);
+    }
+    return names.join(u'、');
+}
+
+// The end of a save question: the lines that hold troublesome characters, counted from 1, and
+// the characters. Whole lines are tested first, so only the lines named are searched one
+// character at a time.
+QString troublePlaces(const QString &fileText, TroubleTest isTrouble)
+{
+    QString places = QStringLiteral(u"\n\n这些字符所在的行：");
+    qsizetype troubledLines = 0;
+    const QStringList lines = splitLines(fileText);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isTrouble(lines.at(i)))
+            continue;
+        if (++troubledLines > kMaxNamedLines)
+            continue; // only counted
+        places += QStringLiteral(u"\n第 %1 行：").arg(i + 1) + troubleCharacters(lines.at(i), isTrouble);
+    }
+    if (troubledLines > kMaxNamedLines)
+        places += QStringLiteral(u"\n……共 %1 行有这样的字符。").arg(troubledLines);
+    return places;
+}
+
+} // namespace
+
 SaveEncoding saveEncodingFor(const QString &fileText, TextEncoding readIn, bool strayBytes, bool readFromFile)
 {
     // A text never read from a file gets no question: it is GBK when every character encodes, else
@@ -63,22 +149,25 @@
     if (!readFromFile)
         return {tryEncodeText(fileText, TextEncoding::Gbk) ? TextEncoding::Gbk : TextEncoding::Utf8, {}};
     // A stray byte counts only while its U+FFFD is still in the text; once the user has deleted
-    // every replacement character, nothing is asked.
-    const bool replaced = strayBytes && fileText.contains(QChar::ReplacementCharacter);
+    // every replacement character, nothing is asked. The question lists lines by the same test.
+    const bool replaced = strayBytes && holdsReplacement(fileText);
     if (tryEncodeText(fileText, readIn)) {
         if (!replaced)
             return {readIn, {}};
         return {readIn,
                 QStringLiteral(u"文件中有读入时无法识别的字节（显示为“�”），保存后这些字节将不复存在。\n"
-                               u"仍然保存吗？")};
+                               u"仍然保存吗？") +
+                    troublePlaces(fileText, holdsReplacement)};
     }
     if (readIn == TextEncoding::Utf8)
         return {TextEncoding::Utf8, {}}; // the write reports what UTF-8 cannot hold
     // This is reached when readIn is GBK and the text no longer fits it. The whole file is then
-    // offered in UTF-8.
+    // offered in UTF-8. The list shows whether a character GBK lacks or an unread byte (U+FFFD) is
+    // the reason.
     return {TextEncoding::Utf8,
             QStringLiteral(u"文件按 GBK 编码读入，但现在有 GBK 无法保存的字符（或读入时无法识别的字节，"
-                           u"显示为“�”）。\n改用 UTF-8 编码保存整个文件吗？")};
+                           u"显示为“�”）。\n改用 UTF-8 编码保存整个文件吗？") +
+                troublePlaces(fileText, gbkLacks)};
 }
 
 QString saveFailedText(const QString &path, bool cannotEncode)
